The update install tests build archives that hold only the `velquist` program, and they judge the install folder only by the version that program prints. A release of several files could be installed in part, or a refused one could leave a file behind, and these tests would still pass. We want the tests to use releases of several files and to check those files after an install and after a refusal. They should also cover archives and signatures that are damaged or do not match, two updates in a row, and a good update after refusals.

The present `MakeArchive` writes a stand-in program into a build folder and packs exactly one member, `velquist`. `SetUp` likewise puts only that program, version 0.1.2805, into the install folder beforehand. Every later statement about the install therefore comes down to a single question, which is what `RunInstalled` prints. That proves the program was replaced or not replaced, but it says nothing about any other file a release may carry.

This matters because installing an update means installing a set of files that belong together. If the program were replaced and its data file were not, the installed program would be new and its data old. The present assertions could not tell that state from a correct one. The same gap exists on the refusal side, where the loop ends with `EXPECT_EQ(RunInstalled(), "0.1.2805")`. That line only shows that the old program still runs, not that nothing else from the refused archive arrived in the folder.

So the archive has to become a small release first, and the assertions can then follow. I want three files per version. The first is the program, and the second is a data file, `velquist.dat`, which has the same name in every version and a text that names the version. The third is a notes file whose own name contains the version. The data file shows whether an existing file is replaced. The notes file shows whether a new file is created and, after a refusal, whether anything of the refused version was unpacked.

I considered a full snapshot of the install folder before and after the helper runs, compared file by file. It would be stricter, but it would also fix details that these tests have no ground to expect, such as whether the helper may keep a file of its own there. Checking the release's own files states what the tests care about and leaves the helper free in the rest. For the same reason I do not assert what happens to the notes file of the replaced version after a successful update, because nothing in these lines says whether old files are removed.

I also keep the members flat, with no subfolder in the archive. The helper probably unpacks folders as well, but the present tests only show it handling a plain file at the top level. A second and third plain file are the smallest step that makes the archive a set. If the helper handled only the program, the new assertions would show it at once.

An example makes the difference concrete. Suppose an installer wrote the program of 0.1.2806 but skipped the rest. Today the archive has no rest, and `RunInstalled` returns "0.1.2806", so the test passes. With the new release the program still answers "0.1.2806", but `velquist.dat` reads "data of 0.1.2805" where "data of 0.1.2806" is expected, and `notes-0.1.2806.txt` does not exist. Two expectations fail, and each names the file concerned.

The assertions belong in the fixture, because four tests need them. `ExpectInstalled` takes a version and checks the program's output, the data text and the presence of the notes file. `ExpectNothingOf` takes a version and checks that its notes file is absent. `ExpectInstalled` still calls `RunInstalled` with the same expected string, so the check that the tests make today is kept and only gains company.

The refusal table is the other part that needs work. It covers a swapped archive, a removed signature, an emptied signature and a helper that trusts another key. These are the coarse cases: the archive is replaced entirely, or the signature is gone entirely. A signature check should also be pinned down where the two files look almost right, so I add an archive with one changed byte, an archive cut short, a signature cut short, a signature of a different archive and a signature made with a different key.

The expected results follow from how the signature is made. `key_pair::Sign` produces a detached signature over all bytes of the archive, so any change to those bytes, or a signature from other bytes or another key, must fail to verify. The existing cases already expect `VerifyReady` to return false and the helper to exit with 8 when the signature does not fit. The new cases ask for the same two results and need no new exit code.

The choice of damage deserves some care. With the usual tar blocking, three tiny members take a header block of 512 bytes and a data block of 512 bytes each, which is 3072 bytes, and the archive is padded to 10240. The last byte is therefore padding, and half of the archive, 5120 bytes, still contains all three members. An unpacker alone would accept both files without complaint. These two cases are thus decided by the check of the archive's bytes and not by a tar error, which is exactly what they should pin down.

The table's `spoil` member is a plain function pointer that receives the path and the bytes of the other archive. The new cases also need `keys_` and `other`, and a function pointer cannot hold captures. Adding a parameter for each new need would make every lambda carry arguments it ignores. I prefer `std::function` with only the path as its argument and let the lambdas capture what they use, which requires `<functional>`. The writes inside the lambdas are also checked now, since a spoiling step that silently failed would make the later failure hard to read.

Two sequences are missing as well. Each test today installs at most one update, so nothing shows that a folder which the helper has already written to accepts the next release. A short test that goes from 0.1.2805 to 0.1.2806 and on to 0.1.2807 covers that, and there the second install replaces a `velquist.dat` that came from the first. The other sequence comes after the refusals: a fresh, untouched download into the same folder must install with exit code 0. This shows that a refusal does not block the next good update.

The test with the built-in key checks exit code 8 and the old version, so it gets the same folder checks and otherwise keeps its own start of the helper. In the refusal loop I look for both 0.1.2806, the version that was downloaded, and 0.6.6666, the version in the swapped archive. Checking only one of them would leave either the swapped case or the damaged cases without a statement about leftover files.

What remains is cost and safety. The loop grows from four to nine cases, and each makes one small download from the loopback server and runs the helper once, which stays modest. No existing expectation is dropped: the `VerifyReady` check is still skipped only for the case where just the helper's key differs, because the downloaded files are intact there. The one assumption I cannot derive from these lines is that the helper installs every member of the archive, and the first test answers that directly when it runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "online/update_download.h"
 #include "online/update_test_server.h"
@@ -27,7 +28,7 @@
     install_ = DataPath("install");
     for (auto& f : {web_, tmp_, install_}) fs::create_directories(f);
     ASSERT_TRUE(server_.Start(web_, DataPath("port")));
-    ASSERT_TRUE(WriteProgram(install_, "0.1.2805"));
+    ASSERT_TRUE(WriteRelease(install_, "0.1.2805"));
     key_file_ = DataPath("release.pub");
     ASSERT_TRUE(WriteFile(key_file_, std::string(keys_.pub.begin(), keys_.pub.end())));
     ASSERT_EQ(chmod(key_file_.c_str(), 0644), 0);
@@ -44,13 +45,25 @@
     return chmod(path.c_str(), 0755) == 0;
   }
 
-  // A tar archive of a new program version.
+  // The text in the files of a version other than the program.
+  static std::string DataText(const std::string& version) { return "data of " + version + "\n"; }
+  // The name of the file that only this version has.
+  static std::string NotesName(const std::string& version) { return "notes-" + version + ".txt"; }
+
+  // All files of a version: the program, a data file named alike in every version, and the notes.
+  static bool WriteRelease(const std::string& folder, const std::string& version) {
+    return WriteProgram(folder, version) && WriteFile(folder + "/velquist.dat", DataText(version)) &&
+           WriteFile(folder + "/" + NotesName(version), DataText(version));
+  }
+
+  // A tar archive of all files of a new version.
   std::string MakeArchive(const std::string& version) {
     const std::string build = DataPath("build-" + version);
     fs::create_directories(build);
-    EXPECT_TRUE(WriteProgram(build, version));
+    EXPECT_TRUE(WriteRelease(build, version));
     const std::string archive = DataPath("velquist-" + version + ".tar");
-    EXPECT_EQ(system(("tar -C '" + build + "' -cf '" + archive + "' velquist").c_str()), 0);
+    const std::string files = "velquist velquist.dat " + NotesName(version);
+    EXPECT_EQ(system(("tar -C '" + build + "' -cf '" + archive + "' " + files).c_str()), 0);
     return ReadFile(archive);
   }
 
@@ -63,6 +76,18 @@
     std::string out = line;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // The install folder holds this version: its program, its data and its notes.
+  void ExpectInstalled(const std::string& version) {
+    EXPECT_EQ(RunInstalled(), version);
+    EXPECT_EQ(ReadFile(install_ + "/velquist.dat"), DataText(version));
+    EXPECT_TRUE(fs::exists(install_ + "/" + NotesName(version))) << version;
+  }
+
+  // The file that only this version has did not reach the install folder.
+  void ExpectNothingOf(const std::string& version) {
+    EXPECT_FALSE(fs::exists(install_ + "/" + NotesName(version))) << version;
   }
 
   // The helper trusts the key file in the folder it installs into.
@@ -111,7 +136,20 @@
   std::string error;
   ASSERT_TRUE(d.VerifyReady(&error)) << error;
   EXPECT_EQ(RunHelper(path, key_file_), 0);
-  EXPECT_EQ(RunInstalled(), "0.1.2806");
+  ExpectInstalled("0.1.2806");
+}
+
+// The second update replaces files that the helper itself installed.
+TEST_F(UpdateInstallE2E, UpdatesInstallOneAfterTheOther) {
+  for (const char* version : {"0.1.2806", "0.1.2807"}) {
+    SCOPED_TRACE(version);
+    lobby::UpdateDownload d;
+    const std::string path = DownloadSigned(d, version);
+    std::string error;
+    ASSERT_TRUE(d.VerifyReady(&error)) << error;
+    ASSERT_EQ(RunHelper(path, key_file_), 0);
+    ExpectInstalled(version);
+  }
 }
 
 TEST_F(UpdateInstallE2E, UnsignedOrSwappedArchiveIsNotInstalled) {
@@ -119,29 +157,51 @@
   const std::string other_key = DataPath("other.pub");
   ASSERT_TRUE(WriteFile(other_key, std::string(other.pub.begin(), other.pub.end())));
   const std::string evil = MakeArchive("0.6.6666");
+  const auto put = [](const std::string& path, const std::string& bytes) { EXPECT_TRUE(WriteFile(path, bytes)); };
+  const auto put_half = [&](const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    put(path, bytes.substr(0, bytes.size() / 2));
+  };
+  // The last byte of a tar archive is padding: the files in it still unpack.
+  const auto change_last_byte = [&](const std::string& path) {
+    std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = char(bytes.back() ^ 1);
+    put(path, bytes);
+  };
   struct {
     const char* what;
-    void (*spoil)(const std::string& path, const std::string& evil);
+    std::function<void(const std::string& path)> spoil;
     bool other_key;
   } cases[] = {
-      {"archive swapped after the check", [](const std::string& p, const std::string& e) { VqTest::WriteFile(p, e); },
-       false},
-      {"signature removed", [](const std::string& p, const std::string&) { fs::remove(p + ".sig"); }, false},
-      {"signature emptied", [](const std::string& p, const std::string&) { VqTest::WriteFile(p + ".sig", ""); },
-       false},
-      {"helper trusts another key", [](const std::string&, const std::string&) {}, true},
+      {"archive swapped after the check", [&](const std::string& p) { put(p, evil); }, false},
+      {"last byte of the archive changed", change_last_byte, false},
+      {"archive cut short", put_half, false},
+      {"signature removed", [](const std::string& p) { EXPECT_TRUE(fs::remove(p + ".sig")); }, false},
+      {"signature emptied", [&](const std::string& p) { put(p + ".sig", ""); }, false},
+      {"signature cut short", [&](const std::string& p) { put_half(p + ".sig"); }, false},
+      {"signature of another archive", [&](const std::string& p) { put(p + ".sig", keys_.Sign(evil)); }, false},
+      {"signature by another key", [&](const std::string& p) { put(p + ".sig", other.Sign(ReadFile(p))); }, false},
+      {"helper trusts another key", [](const std::string&) {}, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     lobby::UpdateDownload d;
     const std::string path = DownloadSigned(d, "0.1.2806");
-    c.spoil(path, evil);
+    c.spoil(path);
     if (!c.other_key) {
       EXPECT_FALSE(d.VerifyReady(nullptr));
     }
     EXPECT_EQ(RunHelper(path, c.other_key ? other_key : key_file_), 8);
-    EXPECT_EQ(RunInstalled(), "0.1.2805");
-  }
+    ExpectInstalled("0.1.2805");
+    ExpectNothingOf("0.1.2806");
+    ExpectNothingOf("0.6.6666");
+  }
+  // The refusals do not stand in the way of a good update.
+  lobby::UpdateDownload good;
+  const std::string good_path = DownloadSigned(good, "0.1.2806");
+  EXPECT_EQ(RunHelper(good_path, key_file_), 0);
+  ExpectInstalled("0.1.2806");
 }
 
 // The built-in key is not the test's key, so the helper without a key option refuses the archive.
@@ -155,7 +215,8 @@
   int code = -1;
   ASSERT_TRUE(platform::WaitForProcess(pid, 60, &code));
   EXPECT_EQ(code, 8);
-  EXPECT_EQ(RunInstalled(), "0.1.2805");
+  ExpectInstalled("0.1.2805");
+  ExpectNothingOf("0.1.2806");
 }
 
 }  // namespace
